In the timeline editor, PageUp and PageDown can only step through the keys of the whole row stack, so they may skip keys of the row being edited. With Ctrl held, they should visit just the selected row's keys, still respecting the property filter. Without Ctrl they stay as they are.

The PageUp and PageDown case turns the key code into a direction, calls NextKeyFrame with it and takes the answer as currentFrame_ unless it is -1. The selected row plays no part in that call, and Ctrl makes no difference. NextKeyFrame is declared as giving the first answer of the rows, in order, so a row high in the stack hides the keys of the rows below it. Suppose the upper row has keys at frames 10 and 40, the lower row has one at 25, the lower row is selected and the current frame is 10. Ctrl+PageDown now goes to 40 and passes the key at 25. Under the new lines it goes to 25.

I put the choice in the key case. Plain PageUp and PageDown keep calling NextKeyFrame with the same direction as before, so anyone used to stepping through the whole stack sees no difference. Making the selected row the default would change what those keys do today, and picking the nearest key over all rows would still not let someone follow one row. Ctrl has no meaning of its own in this case yet, so it is free for the narrower search.

The search of one row goes into a small helper, TlNextKeyFrame, beside the other file-local functions. It splits the property text into a name list and passes that to FindNextKeyFrame, which is declared to search the filtered timelines and to answer -1 when it finds no key. The filter therefore applies to the Ctrl search as well. A helper also leaves the declaration of NextKeyFrame alone.

Two cases leave the frame where it is. When the selected row has no further key, the helper returns -1: in the example, another Ctrl+PageDown at 25 stays at 25, where the present code moves to 40. When no row is selected, GetSelectedRow returns null and frame keeps its initial -1. I prefer that to falling back to all rows, because a silent jump to another row's key is what Ctrl is meant to avoid. A test should pin down both cases, the step from 10 to 25 and its reverse with PageUp, a property filter that hides a key of the selected row, and the plain PageDown that still reaches 40. The key handling after the switch probably clamps the result to the visible window, so the test's keys should lie inside it.

@@ -39,6 +39,15 @@
 constexpr num::ColorARGB kTlWhite = 0xFFFFFFFFu;
 constexpr num::ColorARGB kTlMarkedGrey = 0xFF787878u;
 constexpr num::ColorARGB kTlFrameBand = 0x64FFFF00u;
+
+// The key frame of one timeline set after (direction 1) or before (-1) the given frame, or -1. Only
+// the timelines listed in names count, unless names is empty.
+int32_t TlNextKeyFrame(const CutsceneTimeline& timeline, int32_t frame, int32_t direction, const std::string& names)
+{
+    num::HashedNameList filter;
+    num::SplitNames(names, filter);
+    return timeline.FindNextKeyFrame(frame, direction, filter);
+}
 
 float TlPixelX(float pixels)
 {
@@ -378,7 +387,16 @@
     switch (key.code) {
     case input::vk::PageUp:
     case input::vk::PageDown: {
-        const int32_t frame = NextKeyFrame(key.code == input::vk::PageDown ? 1 : -1);
+        const int32_t direction = key.code == input::vk::PageDown ? 1 : -1;
+        int32_t frame = -1;
+        if (ctrl) {
+            // Ctrl keeps to the keys of the selected row; without a selected row the frame stays.
+            if (const Row* selected = GetSelectedRow()) {
+                frame = TlNextKeyFrame(*selected->timeline, currentFrame_, direction, propertyText_);
+            }
+        } else {
+            frame = NextKeyFrame(direction);
+        }
         if (frame != -1) currentFrame_ = frame;
         handled = true;
         break;
